Thumbnails taken while a 24-bit picture is displayed ignore the screen chosen with PSX_SCREEN. A 15-bit scene gets the colours of the simulated screen, but a movie frame keeps its plain bytes, so saves from the same game do not match. Please add an opt-in environment switch, PSX_SCREEN_24BIT: a value starting with 1 makes 24-bit pixels take the chosen screen's colours too, without reducing them to 32 levels per channel first. Unset, empty or any other value must leave today's colours as they are, and positions with no VRAM pixel stay plain black.

gpu_display_pixel_rgb has two branches, and only one of them knows about the simulated screen. The 15-bit branch makes sure the screen has been chosen, and if s_screen_lut is set, it reads an RGB triple from it at 3 * (p & 0x7FFFu). The 24-bit branch assembles three bytes from the VRAM row, stores them in *r, *g and *b and returns before the table is considered. With a screen such as crt selected, the two display depths therefore give colours from two different pipelines.

The callers are the savestate and rewind code, which ask for the display info and then fetch one colour at a time to build a thumbnail. A player who picks a screen and saves once in a scene and once during a movie gets two thumbnails with different tonality, even where the underlying colours are nearly the same.

The reason for the early return is probably the shape of the table. It is indexed by a 15-bit colour, with red in bits 0-4, green in bits 5-9 and blue in bits 10-14, so an 8-bit channel does not address it directly. Some rule is needed to get from 256 values per channel to 32 levels.

The simplest rule is to drop the low three bits of each channel and reuse the 15-bit lookup. I reject it because it turns smooth movie gradients into bands, which is exactly what 24-bit mode exists to avoid. Building a second table for every 24-bit colour would be exact, but it would need about 48 MB of triples, and color_lut_create produces the 15-bit form only.

So I interpolate between the entries that the table already has. Each channel falls between two neighbouring levels, which gives eight surrounding entries for the three channels. The result is their weighted mean. All eight are needed because the table holds a full triple for each combined colour, so a screen may mix channels, and three separate one-channel curves could not represent that.

The position of a level on the 8-bit scale has to agree with the plain expansion used elsewhere in this area, where five bits are shifted left by three. Level n therefore stands for 8n, the quotient by 8 is the lower level, and the remainder is the weight of the upper one in eighths. The three weights multiply to parts of 512, so integer arithmetic is enough: I start each sum at 256 to round, then divide by 512. The largest possible sum is 512 * 255 + 256, which is 130816 and still divides to 255.

Take a pixel with red 100 and green and blue 0. Today the function returns 100, 0, 0 whatever the screen is. With the switch on and a table present, red 100 lies at level 12 with remainder 4, so entries 12 and 13 each weigh 256 and the other six weigh 0. If those two entries held red values of 80 and 90, the sum would be 43776 and the returned red would be 85.

The top of the range needs care, because values 249 to 255 lie above level 31 and there is no level 32. I clamp the upper neighbour to 31, so both neighbours are the same entry and the weights no longer matter. White, with all three bytes at 255, returns 255 in each channel today; under the new path it returns exactly the entry for 0x7FFF, the same colour that a white 15-bit pixel gets. The clamp also keeps every index inside the triples.

A channel that is a multiple of 8 has remainder 0, so it uses its own level alone. Grey 96 in all channels reads entry 12684 unchanged, and a 15-bit pixel with level 12 in each channel reads that same entry. This gives the two depths a common set of colours that match exactly, which is the property I care about most.

I keep this behind PSX_SCREEN_24BIT instead of making it the default. Thumbnails of movies carry the exact bytes today, and someone may depend on that. Whether the presenter colours 24-bit pictures through the chosen screen also still has to be checked; if it does not, plain thumbnails are the faithful ones. The switch goes through psx_env_switch with 0 for both the default and other values, so only a value starting with 1 turns it on. It is cached in s_screen_24bit, which starts at -1 beside s_pollhack.

Both branches need the same step of choosing the screen on first use, so I put that step into one small accessor that returns the table or null. The 15-bit branch behaves as before: it still indexes with p & 0x7FFFu, and a null table still skips the lookup. In the 24-bit branch the accessor is called only once the switch is on, so a run without it never builds a table for movie pixels. When no table exists, the bytes already stored in the outputs stand.

One 24-bit case stays outside the screen on purpose. When the byte position e is negative or e + 2 reaches 2048, the pixel would lie outside the VRAM row, and the function writes zeros and returns. A screen could lift black to a dark grey, but there is no pixel there to colour, so I leave it plain black and say so in a comment. The file's opening comment also needs to state which depths go through the screen, since thumbnails are its stated purpose there.

The cost is eight lookups with a few multiplications per 24-bit pixel. The callers work at thumbnail size, so I see no need to skip corners whose weight is 0. Doing so would add a branch for no visible gain, and reading those entries is harmless because every index is valid.

A test should pin down that with the switch unset, a 24-bit pixel returns its exact bytes even when PSX_SCREEN names a screen. With the switch at 1, it should check that a colour made of multiples of 8 equals the 15-bit pixel of the same levels, that white equals the 15-bit white, and that a value between two levels lies between their results. It should also check that a position past the row's end is black. Both the table and the switch are read once per process, so the on and off cases need separate processes, with the environment set before the first pixel is asked for.

@@ -2,8 +2,10 @@
 // information), GPUSTAT with its optional vertical-blank pulse for guests
 // that poll it in a tight loop, GPUREAD streaming a VRAM-to-CPU transfer, and
 // the description of the displayed picture (its geometry and the colour of
-// one displayed pixel, for thumbnails). Drawing and the GP0 state machine are
-// the GP0 files'; the presenter is gpu_vblank.cpp's.
+// one displayed pixel, for thumbnails, as the screen PSX_SCREEN names shows
+// it: 15-bit pictures, and 24-bit ones too when PSX_SCREEN_24BIT is on).
+// Drawing and the GP0 state machine are the GP0 files'; the presenter is
+// gpu_vblank.cpp's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
 // Host-only: environment switches read once, and the screen colour table
 // chosen once per process.
 int s_pollhack = -1;
+int s_screen_24bit = -1; // PSX_SCREEN_24BIT: 24-bit pictures go through the table too
 int s_screen_lut_chosen = 0;
 uint8_t* s_screen_lut = nullptr;
 
@@ -72,6 +75,61 @@
         free(s_screen_lut); // the plain expansion needs no table
         s_screen_lut = nullptr;
     }
+}
+
+// The screen colour table, chosen when the first pixel asks for it; null when
+// pixels keep their plain colours.
+const uint8_t* screen_lut()
+{
+    if (!s_screen_lut_chosen) choose_screen_lut();
+    return s_screen_lut;
+}
+
+// The table has 32 levels per channel. Level n stands for the 8-bit value 8n,
+// as in the plain expansion of a 15-bit pixel.
+constexpr int kScreenLutLevels = 32;
+constexpr int kScreenLutStep = 8;
+// What the weights of the eight entries around a colour add up to.
+constexpr int kScreenLutWeightSum = kScreenLutStep * kScreenLutStep * kScreenLutStep;
+
+// The two levels an 8-bit channel value lies between, each with its weight in
+// steps of one eighth.
+struct ScreenLutSpan {
+    int level[2];
+    int weight[2];
+};
+
+ScreenLutSpan screen_lut_span(uint8_t value)
+{
+    const int level = value / kScreenLutStep;
+    const int above = value % kScreenLutStep;
+    // Values above the top level's 248 have no upper neighbour: they take the
+    // top level itself, so that white is the same white in both depths.
+    return {{level, std::min(level + 1, kScreenLutLevels - 1)}, {kScreenLutStep - above, above}};
+}
+
+// Takes a 24-bit colour through the table in place: the weighted mean of the
+// eight entries around it, rounded. A colour whose channels are all multiples
+// of 8 gets exactly the entry of the 15-bit pixel with the same levels.
+void screen_lut_apply_24bit(const uint8_t* lut, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    const ScreenLutSpan red = screen_lut_span(*r);
+    const ScreenLutSpan green = screen_lut_span(*g);
+    const ScreenLutSpan blue = screen_lut_span(*b);
+    constexpr int kHalf = kScreenLutWeightSum / 2;
+    int sum[3] = {kHalf, kHalf, kHalf};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int ri = corner & 1;
+        const int gi = (corner >> 1) & 1;
+        const int bi = (corner >> 2) & 1;
+        const int weight = red.weight[ri] * green.weight[gi] * blue.weight[bi];
+        const int pixel = red.level[ri] | green.level[gi] << 5 | blue.level[bi] << 10;
+        const uint8_t* t = &lut[3 * pixel];
+        for (int i = 0; i < 3; ++i) sum[i] += weight * t[i];
+    }
+    *r = uint8_t(sum[0] / kScreenLutWeightSum);
+    *g = uint8_t(sum[1] / kScreenLutWeightSum);
+    *b = uint8_t(sum[2] / kScreenLutWeightSum);
 }
 
 void remember_display_base(uint32_t x)
@@ -367,6 +425,8 @@
     const uint16_t* row = &gpu_vram()[((y + info->y) & (kVramHeight - 1)) * kVramWidth];
     if (info->is_24bit) {
         const int e = 3 * x + 2 * (info->x & 0x3FF);
+        // Outside the VRAM row there is no pixel to colour: plain black,
+        // whatever the screen.
         if (e < 0 || e + 2 >= 2048) {
             *r = *g = *b = 0;
             return;
@@ -375,12 +435,14 @@
         *r = byte_at(e);
         *g = byte_at(e + 1);
         *b = byte_at(e + 2);
+        if (psx_env_switch(&s_screen_24bit, "PSX_SCREEN_24BIT", 0, 0)) {
+            if (const uint8_t* lut = screen_lut()) screen_lut_apply_24bit(lut, r, g, b);
+        }
         return;
     }
     const uint16_t p = row[(info->x + x) & (kVramWidth - 1)];
-    if (!s_screen_lut_chosen) choose_screen_lut();
-    if (s_screen_lut) {
-        const uint8_t* t = &s_screen_lut[3 * (p & 0x7FFFu)];
+    if (const uint8_t* lut = screen_lut()) {
+        const uint8_t* t = &lut[3 * (p & 0x7FFFu)];
         *r = t[0];
         *g = t[1];
         *b = t[2];
